The clipboard tests leave several promises of the two commands unchecked. The test named for an empty clipboard only ever puts text on it. A readable file past the 32nd entry is refused, but nothing there shows that the 32nd entry itself is still read, or that the later file stays unopened. Answer order, the content of a file at the size cap, and a picture of exactly the allowed size also need cases, as do clipboards holding the wrong kind of content. Please cover these, so that a wrong limit or a reordered answer fails a test.

The weakest spot is `AnEmptyClipboardIsNoList`. It declares a `std::string error` that it never uses, writes "just text" and checks the message about contents that are not available or a clipboard that is empty. Text on the clipboard is one way to have no file list, but it is not the empty clipboard of the test's name. If the file command answered an untouched clipboard with an empty JSON list, this test would still pass.

I keep the text case with the same message and put two cases before it: a clipboard nothing was put on, and one given a list without any path. A picture follows as a fourth case. `MemoryClipboard` keeps text, picture and files in separate members, and in all four cases the file list has no entry, so the same sentence should come back. Holding the sentence in one local string makes it plain that the four answers must agree.

The second gap is the scan limit. The `late` list fills up to 32 entries, puts the readable `f0.txt` at index 32 and expects the error about no readable local files. Taken alone, that check only says that the limit is not above 32. With a limit of 20 the file would be passed over as well, and the check would not notice.

Erasing the entry at index 31 moves `f0.txt` from index 32 to index 31 and leaves everything before it alone. The comment in the test calls index 32 one past the last entry considered, so index 31 must still count, and the answer must be exactly `f0.txt` with no error. Under a limit of 20 that second call would give an empty list, so the two calls together fix the limit at 32.

The answer also cannot tell a file that was never opened from one that was opened and then dropped. The native test support already has `OpenWatch`, which records opens and reads in a folder through inotify, so I start one on `dir` before the first of the two calls. After that call `f0.txt` must not be among the touched names, and after the second call it must be. The positive half matters, because a watch that recorded nothing would satisfy the negative half for the wrong reason. I make no such claim about the unusable entries, since the command may well open some of them to find out what they are.

Order deserves its own test. The budget case expects `one.mp4` and then `three.png`, which is the order of the list but also alphabetical order, so sorting by name would go unnoticed there. The new test makes nine files from `f9.txt` down to `f1.txt` and expects the names `f9.txt` to `f2.txt` in that sequence. A sorted answer would start with `f1.txt`, which is the ninth path and has to be left out. The number eight is the command's limit on returned files, and the new test depends on it.

The budget needs the same treatment. Today `video1` comes before `video2`, and the second video is skipped because it would bring the total to 80,000,000 bytes. With the paths given as `image`, `video2`, `video1`, the picture takes 1,000,000 bytes, `video2` brings the sum to 41,000,000, and `video1` would bring it to 81,000,000. The first sum is the same total that is already accepted, and the last one is above a total that is already refused. The expected names are therefore `three.png` and `two.mp4`, and I do not have to assume the exact budget.

For the PDF of 20,971,520 bytes, `names` looks at nothing but the name, so an answer cut short by a partial read would pass. I put that file on the clipboard alone and compare its base64 text with the encoding of 20,971,520 zero bytes, which is what a sparse file reads as. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print tens of megabytes.

On the picture side, the present code tries a small picture and one that is a single byte over `kMaxClipboardPng`. Exactly the limit is missing, so a comparison that is off by one and refuses the largest allowed picture would not show. I extend the small picture to the limit with `resize`, so it keeps its PNG signature in case the command looks at it, and expect every byte back. The oversized picture still follows and must still give empty bytes, now with an allowed picture on the clipboard just before it.

The picture command also has to stay quiet when the clipboard holds something else. A separate test writes text and then puts a copied file named `picture.png` on the clipboard. Both times it expects an answer of kind `bytes` with nothing in it, and no error. The file name is chosen on purpose: a copied picture file is a file, and `read_png` is documented as giving the picture on the clipboard itself. I keep this apart from the test with real pictures, so no earlier `put_png` can influence it.

I considered a table of inputs and expected answers for the whole fixture, but the cases differ too much in what they compare: names, raw bytes, touched files and error texts. Short tests on the existing fixture read better. The helper `names` stays as it is, since only the PDF comparison needs the full record, and it can invoke the command directly.

The comment at the top says the clipboard has to be filled before a command is invoked. That stops being a fair description once a test leaves it empty on purpose, so I reword it and mention that the path order also decides the order of the answer. The expectations already in these places all stay, and the program itself needs no change. The cost is three more calls with large contents, which I accept because those sizes are the limits being checked.

@@ -2,8 +2,9 @@
  * Puts file lists, text and pictures on an in-memory clipboard and checks what the shell's two
  * clipboard commands answer. The file command returns a JSON list with name, type and base64
  * content, skipping entries it will not read, and fails when none is left; the picture command
- * returns raw bytes, empty when there is no picture to give. The clipboard has to be filled before
- * a command is invoked, and the order of the paths decides which files are returned.
+ * returns raw bytes, empty when there is no picture to give. A test fills the clipboard before it
+ * invokes a command, or leaves it empty on purpose. The order of the paths decides which files are
+ * returned and in which order.
  */
 #include "app/native/native_clipboard.h"
 
@@ -81,9 +82,30 @@
   while (late.size() < 32) late.push_back(dir / "missing.txt");
   // This readable file is at index 32, one past the last entry considered.
   late.push_back(dir / "f0.txt");
+  OpenWatch watch(dir);
   std::string error;
   EXPECT_TRUE(names(late, &error).empty());
   EXPECT_EQ(error, "Clipboard does not contain readable local files.");
+  // The answer alone would not tell whether the file was opened and then left out.
+  EXPECT_FALSE(watch.touched().contains("f0.txt"));
+  // One place earlier, at index 31, the same file is the last entry considered.
+  late.erase(late.begin() + 31);
+  EXPECT_EQ(names(late, &error), (std::vector<std::string>{"f0.txt"}));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(watch.touched().contains("f0.txt"));
+}
+
+TEST_F(ClipboardFiles, TheAnswerKeepsTheOrderOfThePaths) {
+  std::vector<fs::path> paths;
+  std::vector<std::string> expected;
+  // The names run downwards, so an answer sorted by name would differ from the list.
+  for (int k = 9; k > 0; --k) {
+    const std::string name = "f" + std::to_string(k) + ".txt";
+    paths.push_back(f.file(dir / name));
+    // f1.txt is the ninth path and is left out although its name sorts first.
+    if (k > 1) expected.push_back(name);
+  }
+  EXPECT_EQ(names(paths), expected);
 }
 
 TEST_F(ClipboardFiles, CapsAndTheBudgetAreAppliedInOrder) {
@@ -93,18 +115,48 @@
   // The second video would bring the total to 80,000,000 bytes and is skipped, yet the picture
   // after it is taken: a file that does not fit does not end the scan.
   EXPECT_EQ(names({video1, video2, image}), (std::vector<std::string>{"one.mp4", "three.png"}));
+  // With the list turned round the other video is taken: the picture and it make 41,000,000 bytes,
+  // and the last video would bring the total to 81,000,000.
+  EXPECT_EQ(names({image, video2, video1}), (std::vector<std::string>{"three.png", "two.mp4"}));
   // Exactly 20 MiB is still accepted. The larger PDF is refused although a 40,000,000 byte video
   // passed above, so the cap depends on the kind of file.
   const fs::path pdf_at_cap = sparse(dir / "cap.pdf", 20'971'520);
   const fs::path pdf_over = sparse(dir / "over.pdf", 30'000'000);
   EXPECT_EQ(names({pdf_over, pdf_at_cap}), (std::vector<std::string>{"cap.pdf"}));
+  // The file at the cap comes back whole. EXPECT_TRUE keeps a failure from printing all of it.
+  clipboard.put_files({pdf_at_cap});
+  Json files = json_of(driver->invoke("read_native_clipboard_files"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0]["base64"] == base::base64_encode(base::as_bytes(std::string(20'971'520, '\0'))));
 }
 
 TEST_F(ClipboardFiles, AnEmptyClipboardIsNoList) {
-  std::string error;
+  const std::string no_list =
+      "The clipboard contents were not available in the requested format or the clipboard is empty.";
+  auto error = [&] { return error_of(driver->invoke("read_native_clipboard_files")); };
+  // Nothing has been put on the clipboard yet.
+  EXPECT_EQ(error(), no_list);
+  // A list without any path is no list either.
+  clipboard.put_files({});
+  EXPECT_EQ(error(), no_list);
+  // Other kinds of content do not stand in for files.
   ASSERT_TRUE(clipboard.write_text("just text"));
-  EXPECT_EQ(error_of(driver->invoke("read_native_clipboard_files")),
-            "The clipboard contents were not available in the requested format or the clipboard is empty.");
+  EXPECT_EQ(error(), no_list);
+  clipboard.put_png("picture");
+  EXPECT_EQ(error(), no_list);
+}
+
+TEST_F(ClipboardFiles, TextAndCopiedFilesAreNoPicture) {
+  auto expect_none = [&] {
+    auto answer = driver->invoke("read_native_clipboard_png");
+    EXPECT_EQ(answer.kind, host::IpcAnswer::Kind::bytes);
+    EXPECT_EQ(answer.bytes, "");
+  };
+  ASSERT_TRUE(clipboard.write_text("just text"));
+  expect_none();
+  // A picture file copied in a file manager is a file, not a picture on the clipboard.
+  clipboard.put_files({f.file(dir / "picture.png")});
+  expect_none();
 }
 
 TEST_F(ClipboardFiles, APictureComesBackAsPngBytes) {
@@ -117,6 +169,12 @@
   const std::string picture("\x89PNG\r\n\x1a\n-picture-", 18);
   clipboard.put_png(picture);
   EXPECT_EQ(png().bytes, picture);
+  // A picture of exactly the limit is still given, whole. EXPECT_TRUE keeps a failure from printing
+  // all of it.
+  std::string largest = picture;
+  largest.resize(native_clipboard::kMaxClipboardPng, 'p');
+  clipboard.put_png(largest);
+  EXPECT_TRUE(png().bytes == largest);
   // One byte over the limit is answered like an empty clipboard, with no error.
   clipboard.put_png(std::string(native_clipboard::kMaxClipboardPng + 1, 'p'));
   EXPECT_EQ(png().bytes, "");
